The test that sends each of the eleven service actions answers them all with an empty array. An action that sends the right request but drops the fields it gets back would therefore still pass that test. Error answers have a similar gap: the failure test covers two actions and checks the error text for just one of them.

Please extend the tests so that every action is shown to pass the fields of a successful answer to its caller. On an ER answer, every action should be shown to return false with the whole answer as its result text.

QueryStringsAsReceived is about requests. It sets the answer to "OK[]" once and then looks at what each action sends. Its comment says what it expects: a true return, resultText equal to "OK" and exactly one request with the right target. None of those three depends on where the records of an answer end up, because the answer contains no records.

That leaves a gap on the output side. Suppose GetVer parsed its answer into a local list and never assigned it to the caller's records. With "OK[]" it would still return true, set "OK" and send the right target, so the test would pass. The caller would get an empty list from a service that had sent two entries. The same slip in CompanyName would leave the caller with an empty record.

NeedDown and GetFtp are better off, because each has a deciphering test that reads fields out of its output. The other nine probably have no such test in this suite, because they do no processing of their own that would have prompted one. The new cases still run all eleven, since leaving two out would need an explanation and would save nothing.

The failure side has a smaller gap of the same kind. FailedActionsLeaveTheirOutputsAlone calls NeedDown and compares resultText with the ER text. It then calls GetFtp with the same resultText variable and checks the false return and the untouched records and record, but not the text. If GetFtp left resultText untouched, the text from the NeedDown call would still be there and nothing would notice. That test calls no third action.

The simplest way to run all actions is to bind each one to the fixture's context and output buffers as a std::function<bool()>. The signatures differ: GetFtp takes two extra texts and FtpOk takes one, so a plain table of member pointers would not hold them all. A lambda per action hides that difference. I pair each lambda with the action word, so SCOPED_TRACE can name the action that failed.

I split the actions into ListActions and RecordActions, because the two kinds of output need different checks. Six actions take a ServiceRecordList and five take a ServiceRecord. A single list would need a flag and a branch inside the loop. With two helpers each delivery test stays a straight loop, and the failure test can join them because it treats both kinds alike.

I could put non-empty answers into QueryStringsAsReceived instead, but it would then check two separate things, and a failure would be harder to read. Its table exists to pair calls with expected targets, and the expected outputs would have to be added to it for both kinds. I leave that test with its empty array and add a comment saying that the HandOver tests look at the outputs.

For the list actions the answer is "OK[{'note':'first'},{'note':'second'}]". Two records are the smallest answer that shows both completeness and order. An action that keeps just the last record gives a size of 1 and fails at the size check, and one that reverses them fails on the note fields. The size check has to be an ASSERT, because the next lines index records[0] and records[1]. For the record actions the answer is "OK[{'note':'only','extra':'x'}]", so a lost second field shows as well. I do not send two records to those actions, because what they do with a surplus record is a separate question that these tests should not settle.

Stale data is the main trap. The fixture shares records, record and resultText between all calls in a test, so values from the GetVer call would still be there when CreateIcon runs. Without clearing, an action that writes nothing would pass on its predecessor's output. Each loop therefore empties the buffer it is about to check before the call. I read the fields with FieldOf, which does not insert missing names, so checking a record does not change it.

The field names note and extra are deliberately neutral. NeedDown and GetFtp also look for their enciphered fields, which these answers do not contain. A missing field reads the same as an empty one when a ServiceRecord is indexed, so both actions should leave the plain fields alone. I compare the named fields and not whole records, because those two actions may add their own entry for the deciphered text.

In the failure test the answer is "ER no such application" and resultText is emptied before every call. If GetFtp left resultText alone, the present check would accept it, whereas the new one would compare an empty text with L"ER no such application" and fail under the trace "getftp". I do not extend the claim about untouched outputs to the other actions here. That promise stays with the existing test, and the new one pins just the return value and the text.

The program itself does not need to change. The bound actions rely on std::function and the helpers return std::vector, so I include those two headers directly and no longer depend on other headers to bring them in. The opening comment also has to mention the records handed back, because it now describes too little of what the tests cover. When an action is added to the context later, one more line in the matching helper puts it through both the delivery and the failure checks.

@@ -1,6 +1,9 @@
-// The eleven actions as the service receives them, and the answer processing of the
-// two that carry enciphered fields.
+// The eleven actions as the service receives them, the records they hand back, and the
+// answer processing of the two that carry enciphered fields.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "service/common.h"
@@ -56,6 +59,36 @@
                "&Chrome=N&ie=" + std::to_string(ie);
     }
 
+    // An action bound to the fixture's context and output buffers, with sample arguments where it
+    // takes any.
+    struct NamedAction {
+        const char* name;
+        std::function<bool()> call;
+    };
+
+    // The actions that fill records.
+    std::vector<NamedAction> ListActions() {
+        return {
+            {"downserverlist", [this] { return context().DownServerList(records, resultText); }},
+            {"getver", [this] { return context().GetVer(records, resultText); }},
+            {"createicon", [this] { return context().CreateIcon(records, resultText); }},
+            {"needdown", [this] { return context().NeedDown(records, resultText); }},
+            {"appexe", [this] { return context().AppExe(records, resultText); }},
+            {"appfilesnot", [this] { return context().AppFilesNot(records, resultText); }},
+        };
+    }
+
+    // The actions that fill record.
+    std::vector<NamedAction> RecordActions() {
+        return {
+            {"firstpage", [this] { return context().FirstPage(record, resultText); }},
+            {"getftp", [this] { return context().GetFtp(L"s", L"f", record, resultText); }},
+            {"ftpok", [this] { return context().FtpOk(L"f", record, resultText); }},
+            {"setupok", [this] { return context().SetupOk(record, resultText); }},
+            {"companyname", [this] { return context().CompanyName(record, resultText); }},
+        };
+    }
+
     HttpTestServer server;
     std::unique_ptr<LoggedContext> logged;
     // Output buffers shared by every call within a test; each call overwrites them.
@@ -67,7 +100,8 @@
 // Each action answered with "OK[]" must return true, leave resultText as "OK" and send exactly one
 // request with its target.
 TEST_F(ServiceActions, QueryStringsAsReceived) {
-    // Every request gets this body until AnswerWith is called again.
+    // Every request gets this body until AnswerWith is called again. It has no records; the
+    // HandOver tests look at the outputs.
     AnswerWith(server, "OK[]");
     std::string cardNo;
     // Read the same way the context reads it, so the firstpage cardno matches whatever this
@@ -152,6 +186,20 @@
               "&serverno=1%26x=y&filename=/res/a%20b.txt");
 }
 
+// A list action gives its caller every record of the array, in the order of the answer.
+TEST_F(ServiceActions, ListActionsHandOverEveryRecord) {
+    AnswerWith(server, "OK[{'note':'first'},{'note':'second'}]");
+    for (const NamedAction& action : ListActions()) {
+        SCOPED_TRACE(action.name);
+        // Emptied so that the records of the action before cannot pass for this one's.
+        records.clear();
+        EXPECT_TRUE(action.call());
+        ASSERT_EQ(records.size(), 2U);
+        EXPECT_EQ(FieldOf(records[0], L"note"), L"first");
+        EXPECT_EQ(FieldOf(records[1], L"note"), L"second");
+    }
+}
+
 // Each record is deciphered with a seed from its own comname and id, so the third record, of
 // another company, still deciphers; the plain text goes to rarpassword.
 TEST_F(ServiceActions, NeedDownDeciphersRarpassOfEveryRecord) {
@@ -174,6 +222,18 @@
     EXPECT_EQ(records[2][L"rarpassword"], L"second");
 }
 
+// A record action gives its caller the fields of the one record in the answer.
+TEST_F(ServiceActions, RecordActionsHandOverTheFields) {
+    AnswerWith(server, "OK[{'note':'only','extra':'x'}]");
+    for (const NamedAction& action : RecordActions()) {
+        SCOPED_TRACE(action.name);
+        record.clear();
+        EXPECT_TRUE(action.call());
+        EXPECT_EQ(FieldOf(record, L"note"), L"only");
+        EXPECT_EQ(FieldOf(record, L"extra"), L"x");
+    }
+}
+
 // The seed comes from the context's comname and appid plus the serverno passed to GetFtp; the
 // answer's Password field ends up under lower-case password.
 TEST_F(ServiceActions, GetFtpDeciphersPasswordWithTheRequestValues) {
@@ -232,6 +292,21 @@
     EXPECT_EQ(record, (ServiceRecord{{L"old", L"kept"}}));
 }
 
+// Whatever an action fills, an ER answer is a failure with the whole answer as its text.
+TEST_F(ServiceActions, EveryActionReportsAnErrorAnswer) {
+    AnswerWith(server, "ER no such application");
+    std::vector<NamedAction> actions = ListActions();
+    for (const NamedAction& action : RecordActions())
+        actions.push_back(action);
+    for (const NamedAction& action : actions) {
+        SCOPED_TRACE(action.name);
+        // Emptied so that the text of the action before cannot pass for this one's.
+        resultText.clear();
+        EXPECT_FALSE(action.call());
+        EXPECT_EQ(resultText, L"ER no such application");
+    }
+}
+
 // Unlike a failure, a successful empty array replaces the old records with none.
 TEST_F(ServiceActions, NeedDownWithEmptyArrayIsAnEmptyPlan) {
     AnswerWith(server, "OK[]");
